The Variables page of the Current Variable Values window lists variables, input fields and accounting tables in one grid and offers no way to narrow it. In a large problem, an author has to scroll to find the variable to override.

Please add a box on that page where part of a name can be typed, in any letter case, so that the grid shows only the rows whose name contains it. The narrowing should survive a refresh. The selection, and Up and Down in the value box, should stay on rows that are shown. With the box empty, the page should work as it does today.

The Variables page puts all its entries into one grid, and the strip below that grid holds a single control, the Expand check box. Nothing on the page limits which rows show. The window exists so that an author can look at a value and override it, so finding the right row is the first step each time. In a problem with many objects that step is scrolling, and a name filter removes it.

The natural home for the filter is the strip that already holds `chbExpand`, because that row has a horizontal layout and one more widget fits without changing the page's structure. I add a line edit with a placeholder text and a clear button, and give it the stretch so that it takes the width the check box leaves. The Expand box keeps its place at the left.

For the narrowing itself I hide rows instead of leaving entries out when the grid is filled. Leaving them out would mean calling `LoadVariables` on each keystroke, as the Expand box does on a click. That reads the values again, and a reload ends in `SelectRow`, which probably refills the value box and would drop a value the author is halfway through typing. Hiding rows touches neither the values nor the row numbers, so code that addresses the grid by row index stays valid.

Matching is a case-insensitive substring test on the name column, with surrounding blanks trimmed from the filter. Take four rows named a, b, rate and total, in rows 0 to 3. Today all four show whatever the author is looking for. With the filter "RAT", only rate in row 2 shows. With "a", the rows a, rate and total show and b is hidden. A filter that is empty or only blanks hides nothing. I match names and not values, because a value can be a long text or an error message, and hits in those would be hard to explain.

Selection needs the most care. `Override` writes the value box into the selected variable, so a selected row that is hidden would let an author change something not on screen. When the filter text changes, I keep the current row if it still shows. Otherwise I take the next shown row below it, and failing that the nearest one above. In the example with row 0 selected, typing "RAT" moves the selection to row 2.

If no name matches, as with "zz", the search gives -1. `setCurrentCell(-1, 0)` then asks the table for a cell that does not exist, which Qt treats as no current cell. The comment in `LoadVariables` says `setCurrentCell` emits no signal when the cell does not change, which implies that a real change does run `SelectRow`. So the handler relies on that signal, and with no current row `SelectRow` should receive 0. The header says rows count from 1 there, so 0 names no row and should leave the value box empty and Override disabled; a test should confirm it. When the filter is widened again, the handler starts from row 0, because it raises a current row of -1 to 0.

The handler skips `setCurrentCell` when the row it finds is already current. Narrowing the list around the selected variable therefore leaves a half-typed value in the value box alone. If the selected row does disappear, the value box follows the new row, just as it does when the author picks another row by hand.

A reload must apply the filter again, because row 3 may hold a different name afterwards. The problem panel calls `Refresh` on this window, so without that step the rows hidden would belong to the old list. At the end of `LoadVariables` the remembered row is now clamped as before and then moved to a shown row. With row 7 remembered and 5 rows left, the present code selects row 4, and with an empty filter the new code selects row 4 too. If the filter hides row 4 and shows row 3, there is nothing below, so row 3 is selected.

The Up and Down handling in `eventFilter` also has to change. Today Down from row 0 goes to row 1 without asking whether that row shows. With the filter "a" that would select the hidden b, and the author would be editing a variable that is not in view. The new code steps on from the neighbour until it meets a shown row, so Down goes from a in row 0 to rate in row 2. When there is no shown row in that direction the key falls through to the default handling, as Up on row 0 and Down on the last row do now. The two key branches differed only in direction, so I fold them into one with a step of -1 or 1.

`LoadVariables` needs the filter text, but the class declares no member for the new box and I want to leave its declaration alone. I look the box up by object name. The search starts at `PageControl1` and not at the window, so that a child window opened from here cannot supply a control of the same name. The constructor always creates the box, so the lookup always finds it. The handler gets the text from the signal and needs no lookup.

I do not store the filter with the window's settings. A window that opens with most variables hidden because of something typed last week would look broken, and the stored settings keep their present set of entries. The comment at the top of the file gains a sentence about the box and says that its text is not stored.

A test should type a filter in a different letter case and check which rows are hidden, then refresh and check them again. It should also check that the selection leaves a row that gets hidden, that Down skips a hidden row, that a filter without matches leaves no current row and a disabled Override button, and that clearing it shows all rows again. One more case should type a new value, narrow the list so that the selected row still shows, and find the typed value unchanged. Row heights of hidden rows deserve a look too, since `AutoSizeRows` runs while some rows may still be hidden from the previous fill; Qt keeps a size set on a hidden row and uses it when the row shows again, so I expect no trouble.

@@ -8,6 +8,8 @@
  * BaseReport builds from the object's kind. The window's geometry, the Expand box and four column
  * widths are read from the settings in the constructor and written back in the destructor.
  * Override writes the edit box's text into the selected variable and only then calls OnOverride.
+ * The filter box under the grid hides the rows whose name does not contain its text; that text is
+ * not stored in the settings.
  */
 #include "host/FormVarList.h"
 #include "platform/LogCaught.h"
@@ -84,6 +86,32 @@
     l->setSortingEnabled(true);
     l->sortByColumn(0, Qt::AscendingOrder);
     return l;
+}
+
+// Shows the rows whose name contains `filter`, in any case, and hides the others; a blank filter
+// shows every row.
+void filterRows(TKvStringGrid& grid, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !wanted.isEmpty() && !grid.Cell(ColName, r).contains(wanted, Qt::CaseInsensitive));
+}
+
+// The first row that shows from `row` on, `row` included, going down (step 1) or up (step -1);
+// -1 when there is none.
+int visibleRow(const TKvStringGrid& grid, int row, int step)
+{
+    while (row >= 0 && row < grid.rowCount() && grid.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < grid.rowCount() ? row : -1;
+}
+
+// `row` itself when it shows, else the next row below it that shows, else the next above; -1 when
+// the filter hides them all.
+int nearestVisibleRow(const TKvStringGrid& grid, int row)
+{
+    const int below = visibleRow(grid, row, 1);
+    return below >= 0 ? below : visibleRow(grid, row, -1);
 }
 
 // Lists the objects whose element name is `element`, in the object manager's order.
@@ -484,7 +512,13 @@
     chbExpand->setObjectName(QStringLiteral("chbExpand"));
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(4, 2, 4, 2);
+    // LoadVariables finds this box by its object name.
+    auto* edtFilter = new QLineEdit(bottom);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edtFilter->setClearButtonEnabled(true);
     bottomRow->addWidget(chbExpand);
+    bottomRow->addWidget(edtFilter, 1);
 
     auto* varBox = new QVBoxLayout(shtVariables);
     varBox->setContentsMargins(0, 0, 0, 0);
@@ -523,6 +557,16 @@
         if (m_problem)
             LoadVariables();
     }));
+    // Typing a filter only hides and shows rows; the values are not read again. The selection moves
+    // only when its row gets hidden, so a value being typed stays while its row shows.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guardedStep("The filter of the variable list", [&] {
+            filterRows(*Grid, text);
+            const int row = nearestVisibleRow(*Grid, std::max(0, Grid->currentRow()));
+            if (row != Grid->currentRow())
+                Grid->setCurrentCell(row, 0);
+        });
+    });
     connect(lstArrays, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         guardedStep("An array of the variable list", [&] { OpenArrayView(item); });
     });
@@ -661,10 +705,14 @@
     }
     Grid->blockSignals(false);
     Grid->AutoSizeRows();
-    // The remembered row is clamped to the new row count: row 7 with 5 rows left selects row 4.
+    // The rows may hold other names now, so the filter is applied to them again.
+    const auto* edtFilter = PageControl1->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    filterRows(*Grid, edtFilter->text());
+    // The remembered row is clamped to the new row count: row 7 with 5 rows left selects row 4, or
+    // the nearest row that shows when the filter hides row 4 (none: no row is selected).
     // SelectRow is called directly because setCurrentCell emits no signal when the cell does not
     // change.
-    const int row = std::min(current, Grid->rowCount() - 1);
+    const int row = nearestVisibleRow(*Grid, std::min(current, Grid->rowCount() - 1));
     Grid->setCurrentCell(row, 0);
     SelectRow(row + 1);
 }
@@ -716,19 +764,15 @@
 
 bool TFrmVarList::eventFilter(QObject* watched, QEvent* e)
 {
-    // Handled on key release only: Up on the first row or Down on the last falls through to the
-    // default handling. The current column is kept, or 0 when there is none, and the focus is put
-    // back in the edit box.
+    // Handled on key release only: rows hidden by the filter are stepped over, and Up on the first
+    // row that shows or Down on the last falls through to the default handling. The current column
+    // is kept, or 0 when there is none, and the focus is put back in the edit box.
     if (watched == edtVariable && e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        const int r = Grid->currentRow();
-        if (key == Qt::Key_Up && r > 0) {
-            Grid->setCurrentCell(r - 1, Grid->currentColumn() < 0 ? 0 : Grid->currentColumn());
-            edtVariable->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Down && r < Grid->rowCount() - 1) {
-            Grid->setCurrentCell(r + 1, Grid->currentColumn() < 0 ? 0 : Grid->currentColumn());
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        const int row = step == 0 ? -1 : visibleRow(*Grid, Grid->currentRow() + step, step);
+        if (row >= 0) {
+            Grid->setCurrentCell(row, Grid->currentColumn() < 0 ? 0 : Grid->currentColumn());
             edtVariable->setFocus();
             return true;
         }
